The tests of the page opener that reports failures check less than the interface promises. The address noted by the fake xdg-open is overwritten on each call, so a page opened twice goes unseen, and the failure count is read as soon as the first failure arrives. Nothing checks that the failure comes on the user-interface thread, that it waits for a slow xdg-open to end, or that with two pages open at once only the refused one is reported. Please cover these cases, so that a regression in what the user is told shows up in the tests.

The overload of `openUrl` that takes `failed` makes a fairly precise promise. The callback runs on the user-interface thread, possibly later, when the desktop could not open the address, and xdg-open is watched to its end. The present tests pin down only part of that: exit code 3 leads to a failure, and exit code 0 leads to none. I want the rest of the promise covered without touching the opener itself.

The first weakness is in the script that `DesktopOpener` writes. It stores its argument with a single `>`, so each call replaces what the previous call noted. Suppose a faulty opener ran xdg-open twice for `http://127.0.0.1:8765/help/`. The file would still hold that address once, and the comparison with `readAll()` would pass, although the user would get two browser tabs.

The second weakness is the moment at which the failures are counted. The test waits until `failures > 0` and evaluates `EXPECT_EQ(failures, 1)` at once. If the callback ran a second time some milliseconds later, `failures` would still be 1 when it is read, so the check would miss exactly the repetition that it appears to exclude. The count only means something after the event loop has had more time to deliver a second call.

The success case has a similar timing gap. It waits until the noted file exists, which shows that the script has begun, and then gives the events 1000 ms. The script normally ends well within that time, but the test assumes this and does not observe it. If the script were held up for longer, the test could read `failures` as 0 before the exit code had been evaluated at all.

I therefore let the script append one address per line at its start and append it again to a second file just before it exits. `opened()` and `ended()` return these as vectors of `std::string`, the type in which addresses enter `openUrl`, and gtest can print such vectors readably when a comparison fails. With the double call from above, `opened()` has two entries and differs from the expected vector of one, so the fault is visible. With a single call it has one entry and the check passes.

The success test can then wait for `ended()` to become non-empty before it gives the events their further 1000 ms. The note is written just before the exit, so a short wait is still needed for the process to finish and for Qt to deliver its end. That wait now starts from an observed point. Since the failure test needs the same pause, I give it a name, `settle()`, built on `waitFor` with a condition that stays false.

To check that a failure waits for xdg-open to end, the script has to run noticeably long. An optional number of seconds, passed to `sleep`, does that, with a default of 0 so that the existing cases are not delayed by it. I considered holding the script until the test releases it through a file, but an opener that waited synchronously would then hang the test instead of failing it. A fixed second is simpler, and it stays well within the 5000 ms limit of `waitFor`.

The ordering check belongs inside the callback. There I record whether `ended()` already has an entry and which thread is running. An opener that reported a failure while the script was still sleeping would record `false`, whereas one that waits for the end records `true`. Reading `ended()` after the wait would be weaker, because the script might have finished between the callback and the check. I compare the recorded thread with the test's own thread, which is the one that calls `openUrl` and processes the events, so it plays the user-interface thread here.

The remaining case is two pages in flight at once. One exit code for every call cannot express a refused page beside an accepted one, so the constructor also takes a shell pattern, and the code applies to addresses that match it. With the pattern `*/help/` and code 3, the help address exits with 3, while `http://127.0.0.1:8765/` matches nothing and exits with 0. The default pattern `*` matches any address, so `DesktopOpener(3)` and `DesktopOpener(0)` keep their meaning.

In that test I send both requests through one `QtUrlOpener`, because shared state in the object is where callbacks would most plausibly be confused. After both scripts have ended and the events have settled, the help counter must be 1 and the other counter 0. I do not compare the order of the noted addresses, because two processes started together may write in either order. Their lines do not overwrite each other, since both are opened for appending.

I stay with exit codes 0 and 3. The real xdg-open has other failure codes, and the opener probably treats any nonzero code alike, but the existing tests establish only these two, and the opener's implementation would have to be checked before I assert more. I also leave the fallback without xdg-open alone, since its outcome depends on the desktop services of the machine that runs the tests.

The price is some running time: the failure test now lasts a second longer, the slow case takes a little over a second, and the case with two pages waits one second after both scripts end. I accept that, because proving that something does not happen needs a waiting period. No existing expectation is dropped: the address is still compared in full, both failure counts are still checked, and the success test additionally verifies which page was handed over.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace nimbrel::testing {
@@ -42,25 +45,48 @@
     EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("nimbreltest://127.0.0.1:8765/help/")));
 }
 
-// The desktop's xdg-open, played by a script that notes the address it was given and ends as xdg-open does
-// with the code given: 0 when a browser took the page, 3 when the desktop has none.
+// The desktop's xdg-open, played by a script that notes each address it is given, works for the time (s)
+// given, notes the address again as ended, and ends as xdg-open does with the code given: 0 when a browser
+// took the page, 3 when the desktop has none. The code is for the addresses that match the shell pattern;
+// any other address ends with 0.
 class DesktopOpener {
 public:
-    explicit DesktopOpener(int exitCode) : path_(qgetenv("PATH"))
+    explicit DesktopOpener(int exitCode, const QString& pattern = QStringLiteral("*"), int seconds = 0)
+        : path_(qgetenv("PATH"))
     {
         QFile script(folder_.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\nexit %2\n")
-                         .arg(noted(), QString::number(exitCode))
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$1\" >> \"%1\"\n"
+                                    "sleep %2\n"
+                                    "printf '%s\\n' \"$1\" >> \"%3\"\n"
+                                    "case \"$1\" in %4) exit %5 ;; esac\n"
+                                    "exit 0\n")
+                         .arg(openedFile(), QString::number(seconds), endedFile(), pattern,
+                              QString::number(exitCode))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", folder_.path().toUtf8() + ":" + path_);
     }
     ~DesktopOpener() { qputenv("PATH", path_); }
-    QString noted() const { return folder_.filePath(QStringLiteral("address")); }
+    // The addresses xdg-open was called with, one for each call.
+    std::vector<std::string> opened() const { return lines(openedFile()); }
+    // The addresses of the calls that have come to their end.
+    std::vector<std::string> ended() const { return lines(endedFile()); }
 
 private:
+    QString openedFile() const { return folder_.filePath(QStringLiteral("opened")); }
+    QString endedFile() const { return folder_.filePath(QStringLiteral("ended")); }
+    static std::vector<std::string> lines(const QString& path)
+    {
+        std::vector<std::string> result;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return result; // nothing noted yet
+        while (!file.atEnd()) result.push_back(file.readLine().trimmed().toStdString());
+        return result;
+    }
+
     QTemporaryDir folder_;
     QByteArray path_;
 };
@@ -74,16 +100,21 @@
     return condition();
 }
 
+// Gives the events a second more, so that a call that must not come would have come.
+void settle()
+{
+    waitFor([] { return false; }, 1000);
+}
+
 TEST(QtUrlOpener, APageTheDesktopCannotOpenIsToldAsFailed)
 {
     const DesktopOpener noBrowser(3);
     int failures = 0;
     view::QtUrlOpener().openUrl("http://127.0.0.1:8765/help/", [&] { ++failures; });
     EXPECT_TRUE(waitFor([&] { return failures > 0; }));
+    settle();
     EXPECT_EQ(failures, 1);
-    QFile noted(noBrowser.noted());
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(noted.readAll(), "http://127.0.0.1:8765/help/");
+    EXPECT_EQ(noBrowser.opened(), std::vector<std::string>{"http://127.0.0.1:8765/help/"});
 }
 
 TEST(QtUrlOpener, APageABrowserTookIsNoFailure)
@@ -91,9 +122,41 @@
     const DesktopOpener browser(0);
     int failures = 0;
     view::QtUrlOpener().openUrl("http://127.0.0.1:8765/", [&] { ++failures; });
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(browser.noted()); }));
-    waitFor([] { return false; }, 1000); // xdg-open's end arrives meanwhile
+    ASSERT_TRUE(waitFor([&] { return !browser.ended().empty(); }));
+    settle(); // the news of xdg-open's end arrives meanwhile
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"http://127.0.0.1:8765/"});
+}
+
+TEST(QtUrlOpener, AFailureIsToldOnTheCallersThreadAfterXdgOpenHasEnded)
+{
+    const DesktopOpener slow(3, QStringLiteral("*"), 1);
+    int failures = 0;
+    bool endedWhenTold = false;
+    QThread* toldOn = nullptr;
+    view::QtUrlOpener().openUrl("http://127.0.0.1:8765/help/", [&] {
+        endedWhenTold = !slow.ended().empty();
+        toldOn = QThread::currentThread();
+        ++failures;
+    });
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    EXPECT_TRUE(endedWhenTold);
+    EXPECT_EQ(toldOn, QThread::currentThread());
+}
+
+TEST(QtUrlOpener, OfTwoPagesOnlyTheRefusedOneIsToldAsFailed)
+{
+    const DesktopOpener desktop(3, QStringLiteral("*/help/"));
+    int helpFailures = 0;
+    int startFailures = 0;
+    view::QtUrlOpener opener;
+    opener.openUrl("http://127.0.0.1:8765/help/", [&] { ++helpFailures; });
+    opener.openUrl("http://127.0.0.1:8765/", [&] { ++startFailures; });
+    ASSERT_TRUE(waitFor([&] { return desktop.ended().size() >= 2; }));
+    settle();
+    EXPECT_EQ(helpFailures, 1);
+    EXPECT_EQ(startFailures, 0);
+    EXPECT_EQ(desktop.opened().size(), 2u);
 }
 
 TEST(QtUrlOpener, WithoutXdgOpenThePageFails)
